The display tests check the date in a time stamp as bare text only, at zero or two decimal places and without the clock moving. Cover one decimal place, a later clock reading, and dated transmit and receive lines in the pane and the command log, so that a lost date is noticed.

The cases in TimeStampTextTruncatesAtEachPlace that set date to true both use ms 0, with dp 0 and dp 2. One decimal place together with a date is therefore unchecked, and so is a date in front of a seconds field that has moved on. Those cases also call TimeStampText directly, so they say nothing about whether the date reaches a displayed line. The log expectation just above that test, "09:05:07.3  Tx : \\0538007901<CR>\r\n", carries no date.

ShowDate is false by default in MonitorOptions, so a display test has to switch it on deliberately. I prefer a separate test to turning ShowDate on in the existing one, because the undated form is a check worth keeping. I set CombineLists to true explicitly, so that one pane receives both lines with their direction prefixes. The extra stamp cases belong in the existing table, since its loop already sets the clock, ShowDate and TimeDP for each entry.

The fake clock starts at 09:05:07.300. With a date and dp 1, ms 0 should give "11/12/2026 09:05:07.3", and ms 699 should give "11/12/2026 09:05:07.9", because the fraction is truncated. With dp 2, ms 700 carries into "11/12/2026 09:05:08.00". The present table has the clock offsets 699 and 700 only without a date. I leave out a change of day at midnight, because that would also test how the fake host moves its calendar, which still has to be checked.

For whole lines, the test should send a transmit line at the start time and a receive line after clockMs becomes 700. The pane should then hold "11/12/2026 09:05:07.30  Tx : \\0538007901<CR>" followed by "11/12/2026 09:05:08.00  Rx : g.", and the log file should hold the same two lines, each ending in CR LF. Moving the clock between the two calls also pins down that each line gets its own stamp. The path has to be taken while logging is on, and the file read after logging is switched off.

@@ -162,6 +162,26 @@
   EXPECT_EQ(test::ReadBytes(path), "09:05:07.3  Tx : \\0538007901<CR>\r\n");
 }
 
+TEST_F(DisplayTest, DatedTimeStampsLeadPaneAndLogLinesInBothDirections) {
+  display.Options.ShowTime = true;
+  display.Options.ShowDate = true;
+  display.Options.TimeDP = 2;
+  display.Options.CombineLists = true;
+  SetLogCommands(log, host, true);
+  const std::string path = log.FileName;
+  Show(kDisplayTransmit, "\\0538007901<CR>");
+  // The clock moves on between the lines, so each line must carry its own stamp.
+  host.clockMs = 700;
+  Show(kDisplayReceive, "g.");
+  SetLogCommands(log, host, false);
+  EXPECT_EQ(Texts(display.TransmitMemo),
+            (std::vector<std::string>{"11/12/2026 09:05:07.30  Tx : \\0538007901<CR>",
+                                      "11/12/2026 09:05:08.00  Rx : g."}));
+  EXPECT_EQ(test::ReadBytes(path),
+            "11/12/2026 09:05:07.30  Tx : \\0538007901<CR>\r\n"
+            "11/12/2026 09:05:08.00  Rx : g.\r\n");
+}
+
 TEST_F(DisplayTest, TimeStampTextTruncatesAtEachPlace) {
   struct Case {
     int ms;  // added to the fake clock's 09:05:07.300
@@ -175,6 +195,8 @@
       {90, false, 0, "09:05:07"},          {90, false, 1, "09:05:07.3"},           {90, false, 2, "09:05:07.39"},
       {699, false, 1, "09:05:07.9"},       {699, false, 2, "09:05:07.99"},         {700, false, 2, "09:05:08.00"},
       {0, true, 0, "11/12/2026 09:05:07"}, {0, true, 2, "11/12/2026 09:05:07.30"},
+      {0, true, 1, "11/12/2026 09:05:07.3"}, {699, true, 1, "11/12/2026 09:05:07.9"},
+      {700, true, 2, "11/12/2026 09:05:08.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
